The catalogue tests build just one table through the flat interface, "SINE", so a factory name that builds under the wrong name or with the wrong number of cycles goes unnoticed here. Check the name and shape of the table behind each catalogue name. Also check that asking again for an irregular table such as "NOISE" gives identical samples, because a preset must sound the same every time.

`BuiltTableCarriesItsNameAndThirtyTwoCycles` calls `wavetable_factory("SINE")`, and its title promises a name and thirty-two cycles. That promise is only tested for one name. Each catalogue entry has its own `build` function, so a correct "SINE" says little about the other 55 entries. The library also documents that the same name always gives the same 32 frames, and building a single "SINE" table cannot show that.

I leave the "SINE" test as it is, because it is the short, readable example, and put two tests in front of it. The first goes through `kFactoryNames` and builds each table with `wavetable_factory`, since that is the function a host calls. It checks the length returned by `wavetable_name`, the copied text, the frame count and the length of each frame. The longest catalogue name has 11 bytes, so a zeroed 16-byte buffer holds any of them with its terminator, and truncation plays no part.

The second test covers repeatability. I limit it to "NOISE", "RANDOM", "SPARKS" and "BREATH", because building a table probably means summing many partials over 32 frames, and doing that twice for the whole catalogue would slow the suite for little gain. These names suggest irregular spectra, so they are the likeliest places for a run-dependent random source to slip in. One result comes from `factory_generate` and the other from `factory_table`, so the test also pins that both entry points give the same samples. The comparison uses `std::memcmp`, which needs `<cstring>`. Comparing floats with `==` would treat 0.0 and -0.0 as equal and would report two identical NaN samples as different, whereas the documented promise is about the same result each time. Frame counts and frame lengths are asserted before the bytes are read, so a short frame fails cleanly instead of causing an out-of-bounds read.

Take "SQUARE BASS" as an example. The "SINE" test never asks for it, so if its recipe returned 31 frames, that test would still pass. With the new loop, `wavetable_name` has to return 11, the buffer has to read "SQUARE BASS", and a count of 31 fails against `kFactoryFrames`, which is 32, with the name in the message. For "NOISE", the second test compares 32 pairs of frames, each 2048 floats or 8192 bytes. If one sample in frame 5 differed between the two builds, the failure would read "NOISE frame 5".

I do not check that each table peaks at 1 or that its samples are finite. The factory helpers allow frames to stay as built, without peak normalisation, so a general peak check would need to know which recipes use that option. What these tests should pin down is the part that holds for the whole catalogue: the name, the shape and, for the four chosen tables, repeatability.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -86,6 +87,40 @@
     EXPECT_EQ(wavetable_factory("\xC0\xB3" "AW"), nullptr);  // overlong form
 }
 
+TEST(FactoryCatalogue, EveryNameBuildsAFullTableUnderThatName)
+{
+    for (std::string_view name : kFactoryNames) {
+        FlatTable table(wavetable_factory(std::string(name).c_str()));
+        ASSERT_NE(table, nullptr) << name;
+        char text[16] = {};  // the longest name has 11 bytes
+        EXPECT_EQ(wavetable_name(table.get(), text, sizeof text), name.size()) << name;
+        EXPECT_EQ(std::string_view(text), name);
+        ASSERT_EQ(wavetable_frame_count(table.get()), kFactoryFrames) << name;
+        for (const auto& frame : table->frames)
+            EXPECT_EQ(frame.size(), static_cast<std::size_t>(kCycleLength)) << name;
+    }
+}
+
+TEST(FactoryCatalogue, SameNameGivesTheSameSamplesAgain)
+{
+    // Irregular tables, where a random source that changes between calls would show.
+    const std::string_view irregular[] = {"NOISE", "RANDOM", "SPARKS", "BREATH"};
+    for (std::string_view name : irregular) {
+        const FrameList first = factory_generate(name);
+        const std::unique_ptr<RawWavetable> second = factory_table(name);
+        ASSERT_NE(second, nullptr) << name;
+        ASSERT_EQ(first.size(), static_cast<std::size_t>(kFactoryFrames)) << name;
+        ASSERT_EQ(second->frames.size(), first.size()) << name;
+        for (std::size_t f = 0; f < first.size(); ++f) {
+            const Cycle& again = second->frames[f];
+            ASSERT_EQ(again.size(), first[f].size()) << name << " frame " << f;
+            // Compared as bytes: the samples must be identical, not merely equal.
+            EXPECT_EQ(std::memcmp(again.data(), first[f].data(), again.size() * sizeof(float)), 0)
+                << name << " frame " << f;
+        }
+    }
+}
+
 TEST(FactoryCatalogue, BuiltTableCarriesItsNameAndThirtyTwoCycles)
 {
     FlatTable table(wavetable_factory("SINE"));
